When a transfer fails, the benchmark still prints its row as if it had been measured: -1.00 s, 0.0 MB peak and a ratio worked out from that -1, which is a plausible 1.00 when both programs fail. The line below says only that some transfer failed or its copy differs. Failed runs should read as failed, with no ratio for that row. Each transfer that failed or gave a differing copy should be named on a line of its own, even when another one failed too. Rows of successful runs must keep their present layout.

TRun uses a negative Seconds to mean that the program failed, and both of its fields start at values that stand for no measurement: -1 for Seconds and 0 for PeakMB. Row knows nothing of that convention. It passes all four numbers to std::printf and divides Ours.Seconds by Scp.Seconds whatever they hold, so the marker for a failure comes out as a time.

The result is worst where it looks reasonable. Suppose korvath-cli fails on a get and scp takes 2.00 s. The row then shows -1.00 s and 0.0 MB peak for korvath-cli, and a ratio of -0.50. A reader can still see that something is off there. If both programs fail, however, the ratio is -1 divided by -1, and the row reports 1.00, which is exactly what two equally fast programs would give.

The line that follows the rows does not make up for this. The four runs and the four hash comparisons are folded into one bool named ok, and when it is false the message says that a transfer failed or its copy differs. It does not say which of the four transfers it was, or which of the two faults. The && chain also puts the four Seconds tests first, so a single failed program means that no copy is compared at all. A put that finished but stored wrong bytes would go unmentioned if, say, the scp get had failed in the same round.

I want the test for failure in one place, so TRun gets a Succeeded() member that wraps the comparison with zero, and everything that prints or checks a run asks it. A small Figures function then formats one program's part of the row. The current format uses widths 7 and 6 for korvath-cli, and 6 and 5 for scp, so one Width argument with Width - 1 for the memory column reproduces both. For a failed run it gives the word failed, right-aligned in the seconds column and padded to the length of the normal text, which is 2 * Width + 10 characters. The columns to its right therefore stay where they are. The ratio is computed only when both runs succeeded, and is a dash otherwise.

I could instead skip the whole row when ok is false, but that would throw away good measurements: if only korvath-cli fails, the figures of scp are still valid and useful for comparison with other rows. Storing NaN in Seconds would at least spoil the ratio, but it would print as nan s beside a memory peak of 0.0 MB, and the existing comment on Seconds would no longer hold. Keeping the negative marker and interpreting it at the output is the smaller change.

For the checks I use one function per transfer, CopyIsRight, which takes the run, the path of the copy and the function that hashes it. FileHash and HostHash are both called with a path and compared with a QByteArray, so a plain function pointer covers downloads and uploads. Passing the function rather than a finished hash matters: HostShell aborts when its command fails, and HostHash probably goes through it, so hashing an upload that never arrived could end the benchmark. With the pointer, the hash is taken only after Succeeded() holds. In main the call stands to the left of && allOk, because the other order would skip the remaining checks after the first fault.

A copy that differs is a separate case. The program did run to its end, so its time and memory remain in the row, and the FAILED line beneath names the transfer whose copy is wrong. allOk still becomes false for either fault and stays false in later rounds, as it does now. The wording of the FAILED line changes, and up to four of them can follow one pair of rows, so anything that searches the output for the old sentence would need to look for the FAILED prefix instead.

A check of this should pin down the row for two successful runs, character for character against the present format, since that is the part that must not move. Beyond that, it should cover one failed side with a dash for the ratio, both sides failed with no 1.00 anywhere, and a round in which one transfer fails while another gives a differing copy, which must produce two FAILED lines.

@@ -2,7 +2,8 @@
 // (10 by default; --size may be given more than once), both through the
 // benchmark link with --delay MS each way. One run of each, checked: the
 // downloads must equal the host's file and the uploads the local one. Each
-// row also gives the peak resident memory of each process.
+// row also gives the peak resident memory of each process. A run that failed
+// has no figures and its row no ratio.
 // Needs the test host (its client key for scp):
 //   KORVATH_TESTHOST_ENV=/tmp/th/env build/.../bench/bench_cli [--delay MS] [--size MB]...
 // Works in ~/korvath-bench on the host and removes it at the end.
@@ -38,6 +39,9 @@
     double Seconds = -1;
     // Peak resident memory in MB.
     double PeakMB = 0;
+
+    // Only then are the two figures measurements.
+    bool Succeeded() const { return Seconds >= 0; }
 };
 
 // The peak resident memory (VmHWM) of the process Pid in KB; 0 when gone.
@@ -131,12 +135,32 @@
     return true;
 }
 
+// Whether the transfer succeeded and the Hash of its Copy is Wanted; says
+// what is wrong when not. The copy of a failed transfer is not looked at.
+bool CopyIsRight(const char* Transfer, const TRun& Run, QByteArray (*Hash)(const QString&),
+                 const QString& Copy, const QByteArray& Wanted) {
+    const bool right = Run.Succeeded() && Hash(Copy) == Wanted;
+    if (!right)
+        std::printf("  FAILED: %s %s\n", Transfer,
+                    Run.Succeeded() ? "gave a copy that differs" : "did not succeed");
+    return right;
+}
+
+// The figures of Run for a row, the seconds Width wide; "failed", padded to
+// the same length, when there are none.
+QString Figures(const TRun& Run, int Width) {
+    if (!Run.Succeeded())
+        return QStringLiteral("failed").rightJustified(Width).leftJustified(2 * Width + 10);
+    return QString::asprintf("%*.2f s %*.1f MB peak", Width, Run.Seconds, Width - 1, Run.PeakMB);
+}
+
 void Row(const char* What, qint64 Size, const TRun& Ours, const TRun& Scp) {
-    std::printf(
-        "%s %3lld MB:  korvath-cli %7.2f s %6.1f MB peak   scp -O %6.2f s %5.1f MB peak   "
-        "ratio %5.2f\n",
-        What, static_cast<long long>(Size / MB), Ours.Seconds, Ours.PeakMB, Scp.Seconds, Scp.PeakMB,
-        Ours.Seconds / Scp.Seconds);
+    const QString ratio = Ours.Succeeded() && Scp.Succeeded()
+                              ? QString::asprintf("%5.2f", Ours.Seconds / Scp.Seconds)
+                              : QStringLiteral("    -");
+    std::printf("%s %3lld MB:  korvath-cli %s   scp -O %s   ratio %s\n", What,
+                static_cast<long long>(Size / MB), qPrintable(Figures(Ours, 7)),
+                qPrintable(Figures(Scp, 6)), qPrintable(ratio));
 }
 
 }  // namespace
@@ -199,15 +223,16 @@
             korvathCli,
             cli + QStringList{QStringLiteral("put"), up, QStringLiteral("~/korvath-bench/cli-put")},
             xdg);
-        const bool ok = scpGet.Seconds >= 0 && cliGet.Seconds >= 0 && scpPut.Seconds >= 0 &&
-                        cliPut.Seconds >= 0 && FileHash(scpGot) == hostHash &&
-                        FileHash(cliGot) == hostHash &&
-                        HostHash(QStringLiteral("~/korvath-bench/scp-put")) == localHash &&
-                        HostHash(QStringLiteral("~/korvath-bench/cli-put")) == localHash;
         Row("get", size, cliGet, scpGet);
         Row("put", size, cliPut, scpPut);
-        if (!ok) std::printf("  FAILED: a transfer failed or its copy differs\n");
-        allOk = allOk && ok;
+        allOk = CopyIsRight("scp -O get", scpGet, FileHash, scpGot, hostHash) && allOk;
+        allOk = CopyIsRight("korvath-cli get", cliGet, FileHash, cliGot, hostHash) && allOk;
+        allOk = CopyIsRight("scp -O put", scpPut, HostHash,
+                            QStringLiteral("~/korvath-bench/scp-put"), localHash) &&
+                allOk;
+        allOk = CopyIsRight("korvath-cli put", cliPut, HostHash,
+                            QStringLiteral("~/korvath-bench/cli-put"), localHash) &&
+                allOk;
         QFile::remove(up);
         QFile::remove(scpGot);
         QFile::remove(cliGot);
